The terminal test of the progress line follows a single path: one label, bars at 0, 50 and 100 %, and an explicit Finish at the end. Work that stops early and leaves the clearing to the destructor is not checked. Neither are a fraction below zero, the quarter steps of the bar, a longer label, or text printed right after the line is finished. The silent test never calls Finish on a file or pipe, although callers normally do. Please cover these cases, so that a regression in drawing or clearing is caught. The existing checks must stay.

The terminal test draws "Scanning" at 0, 50 and 100 %, calls Finish, and compares the whole output with three literal bars and a clearing string. That is a good exact check, but it describes one well-behaved run. Its only out-of-range fraction is 1.7, and it always reaches Finish before the ProgressLine goes out of scope.

The class promises more than that run exercises. Its header says that the destructor clears the line if it is still shown, that fractions are clamped to 0..1, and that after Finish the next output starts at the left margin. Each promise matters on a real terminal: a command that returns early would otherwise leave half a bar on the screen, and its error message would be printed straight after the percent sign.

I want to keep comparing complete output strings, because a comparison of the whole text also catches a redundant redraw or a second clear. A search for a substring would miss both. Writing every bar as a literal would be hard to read, though, with 24 cells to count each time. So I add two small helpers: Drawn builds the line from a label, a number of filled cells and the percent text, and Cleared builds the carriage return, blanks and carriage return that erase a drawn line.

Helpers that build expectations can be wrong themselves. For that reason the three literal bars stay in the first test, and Drawn("Scanning", 12, " 50%") is compared with the literal bar50. The filled cells and the percent are separate arguments on purpose. If Drawn worked out the cells from the percent, it would repeat a calculation that the class probably makes too, and could repeat the same mistake. The clearing string in the first test now comes from Cleared(bar100), the bar that is on the screen when Finish runs. It has the same value as before, since bar0 and bar100 are equally wide: 40 blanks between two carriage returns.

The next test walks through the quarters. It starts with Update(-0.5), which must be clamped and drawn as 0 %, so the 0.0 that follows must not draw again. Then 0.25 has to give 6 filled cells and " 25%", and 0.75 has to give 18 filled cells and " 75%". The present bars, at 0, 12 and 24 cells, say nothing about those two steps. I choose quarters because they are exact in binary and divide 24 evenly, so the expected text does not depend on whether the class rounds or truncates. A fraction such as 0.33 would pin a rounding rule that the header does not state. At the upper end, the first test gains an Update(1.0) after the clamped 1.7, which must stay silent because 100 % is already shown.

For early exit, a line is updated to 0.0 and 0.5 and then simply goes out of scope. The expected output is the two bars followed by one clear. The test does not flush the stream itself. The destructor probably goes through Finish, and the output has to reach the terminal without help from the caller, so a flush in the test would hide a real fault.

The last terminal test uses the label "Scanning frames", calls Finish, and prints "done" while the ProgressLine is still alive. The output must be the bar, its clear and then "done", with nothing after it. This covers two things. The clear has to be 47 blanks wide for the 15-letter label instead of the 40 that "Scanning" needs, so a fixed width would fail. The destructor must also not clear a second time, since that would wipe the result the user is meant to read. Here the test does flush, but only for its own text.

In the silent test, the disabled line currently gets Update(0.3) and a callback with 0.9, and then goes out of scope. The usage in the header calls Finish unconditionally, so it has to be harmless when stderr is redirected. Adding that call inside the loop covers both the temporary file and the pipe, and the existing position and end-of-file checks then also prove that Finish writes nothing there.

I leave out what the interface does not settle, such as updating a line again after Finish or calling Finish twice explicitly. The new terminal tests skip when no pseudo-terminal is available, as a terminal test has to on a restricted machine. No new header is needed, because the helpers use only std::string and the extra output calls come from cstdio.

@@ -39,6 +39,16 @@
     int master_ = -1;
 };
 
+// The line as drawn with `cells` of the bar's 24 cells filled; `percent` is four characters wide.
+std::string Drawn(const std::string& label, size_t cells, const std::string& percent) {
+    return "\r" + label + " [" + std::string(cells, '#') + std::string(24 - cells, ' ') + "] " + percent;
+}
+
+// What erases a line drawn as `drawn` (its leading "\r" takes no room on the screen).
+std::string Cleared(const std::string& drawn) {
+    return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+}
+
 }  // namespace
 
 TEST(ProgressLine, DrawsInPlaceOnATerminalAndClearsAtTheEnd) {
@@ -52,14 +62,57 @@
         auto callback = line.Callback();
         callback(0.5);
         line.Update(1.7);  // clamped
+        line.Update(1.0);  // still 100 %: no redraw
         line.Finish();
     }
     const std::string out = pty.Output();
     const std::string bar0 = "\rScanning [                        ]   0%";
     const std::string bar50 = "\rScanning [############            ]  50%";
     const std::string bar100 = "\rScanning [########################] 100%";
-    const std::string clear = "\r" + std::string(bar0.size() - 1, ' ') + "\r";
+    const std::string clear = Cleared(bar100);
+    EXPECT_EQ(Drawn("Scanning", 12, " 50%"), bar50);  // the helper agrees with the picture
     EXPECT_EQ(out, bar0 + bar50 + bar100 + clear);
+}
+
+TEST(ProgressLine, FillsTheBarInStepWithThePercent) {
+    PseudoTerminal pty;
+    if (!pty.terminal) GTEST_SKIP() << "no pseudo-terminal available";
+    {
+        ProgressLine line("Scanning", pty.terminal);
+        line.Update(-0.5);  // clamped: shows 0 %, so the 0.0 below does not redraw
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) line.Update(fraction);
+        line.Finish();
+    }
+    const std::string full = Drawn("Scanning", 24, "100%");
+    EXPECT_EQ(pty.Output(), Drawn("Scanning", 0, "  0%") + Drawn("Scanning", 6, " 25%") +
+                                Drawn("Scanning", 12, " 50%") + Drawn("Scanning", 18, " 75%") +
+                                full + Cleared(full));
+}
+
+TEST(ProgressLine, ClearsWhenDestroyedWithoutFinish) {
+    PseudoTerminal pty;
+    if (!pty.terminal) GTEST_SKIP() << "no pseudo-terminal available";
+    {
+        ProgressLine line("Scanning", pty.terminal);
+        line.Update(0.0);
+        line.Update(0.5);
+    }
+    const std::string half = Drawn("Scanning", 12, " 50%");
+    EXPECT_EQ(pty.Output(), Drawn("Scanning", 0, "  0%") + half + Cleared(half));
+}
+
+TEST(ProgressLine, LeavesAloneWhatIsPrintedAfterFinish) {
+    PseudoTerminal pty;
+    if (!pty.terminal) GTEST_SKIP() << "no pseudo-terminal available";
+    {
+        ProgressLine line("Scanning frames", pty.terminal);
+        line.Update(0.0);
+        line.Finish();
+        std::fputs("done", pty.terminal);
+        std::fflush(pty.terminal);
+    }
+    const std::string shown = Drawn("Scanning frames", 0, "  0%");
+    EXPECT_EQ(pty.Output(), shown + Cleared(shown) + "done");
 }
 
 TEST(ProgressLine, SilentOnAFileOrAPipe) {
@@ -72,6 +125,7 @@
             EXPECT_FALSE(line.Enabled());
             line.Update(0.3);
             line.Callback()(0.9);
+            line.Finish();  // nothing is shown, so there is nothing to erase
         }
         EXPECT_LE(std::ftell(target), 0L);  // a file stays empty (a pipe has no position)
         std::fclose(target);
